Registering the global shortcut succeeds even when another of the user's custom keybindings in GNOME already holds the same combination. Two entries then claim one key, and the settings view reports our shortcut as in force although it may never fire.

Registration should fail in that case with the "HotKey already registered: " text that the shortcut interface promises. Differences in letter case, modifier order or common modifier aliases should not hide the clash. After such a refusal our own entry must not keep an earlier key. The user's entries stay untouched, and a free combination registers as before.

What register_shortcut does today is short. It asks our_path for the path of our entry, turns the shortcut into GTK accelerator text, and calls write with both. Between those steps nothing looks at what the user's other custom keybindings hold. The only thing that can make the result a failure at that point is the write itself.

The information needed is close at hand. our_path already opens every usable listed path with the custom-keybinding schema until it finds ours, but it reads only "name" and "command" from each entry. It never reads "binding", so a clash passes through unnoticed. The cause is a missing question, not a wrong answer.

The consequence is a misleading success. GlobalShortcut's contract says that a combination held by another program fails with "HotKey already registered: " followed by a rendering of the combination, and ShortcutStatus has a problem text for exactly this. On this route the user gets a trigger in the status instead. Which of the two entries GNOME runs is its own affair, but it probably does not run both, so our shortcut may silently do nothing.

Take a user whose list holds custom0/ with the binding "<Primary><Alt>space", and let the launcher register Control, Alt and Space. The accelerator is "<Control><Alt>space". Under the present lines our_path finds no entry of ours, returns custom1/ as new, and write stores the accelerator there. The path then joins the list and the call succeeds, leaving two entries on one key.

That example also shows why comparing the two strings is not enough. "<Primary>" and "<Control>" mean the same modifier on Linux, GTK ignores letter case in these names, and the order of the modifiers is free. The texts of other entries come from the settings panel or from the user's own hand, so I cannot assume they follow the order that gtk_accelerator uses. A plain equality test would catch the easy clash and miss this one.

I therefore take both texts apart in the same way. parse_accelerator lowercases the text, consumes each leading "<...>" into a bit of the existing Modifier enum, and keeps the rest as the key name. Because the wanted side goes through gtk_accelerator first, I need no table from Key to keysym names here. In the example both sides become kModControl and kModAlt, which is 3, with the key "space", so they compare equal and the registration is refused.

GTK has a parser of its own, but this file works with GIO and GLib only, and pulling a toolkit into the platform layer for one comparison seems a poor trade. The grammar I need is small: some bracketed names, then a key. A short function next to is_ours covers it, and it can stay private to this file.

Some bindings do not fit that grammar, and they must not produce false refusals. An empty binding is how an entry without a key looks, including ours after unregister_all, so it parses to nothing. The same goes for an unclosed bracket and for a modifier that a Shortcut cannot express. With "<Hyper>space" in the user's list and "<Alt>space" wanted, the parser returns nothing for the first text, nothing differs from a real accelerator, and the registration goes ahead as it does today.

The search must skip our own entry. Registering the same shortcut again, which probably happens at every start of the launcher, finds our entry already holding that key, and that is no clash. I keep the is_ours test as the criterion, so an entry that our_path would recognise is never counted as someone else's. An entry that carries our name with a foreign command is still treated as the user's, and its key does count.

Both questions now need the same walk over the list, so I move it into listed_entries, which returns the path, the ours flag and the binding for each listed path. our_path then picks the first entry that is ours, exactly as before. The one point to watch is the unusable paths: they must never be opened, because GSettings refuses them, but they do belong in the taken set. I keep them in the result with ours false and an empty binding, so the choice of the first free customN does not change.

The refusal has a side effect to settle. After a failure m_accelerator becomes empty, so status shows no trigger and unregister_all does nothing. If our entry still held an earlier key in GSettings, that key would keep toggling the launcher while the program claims that nothing is bound, and nothing would clear it later. So on a clash I empty the binding of our existing entry. When no entry of ours exists, nothing is written and the list stays as it is.

I considered returning early from register_shortcut on a clash, but that would duplicate the sync and the assignments of m_accelerator and m_problem. Letting the refusal become the value of written keeps one exit. The branch that appends a new path already requires written to be a success, and m_problem takes the error text without further work. describe_shortcut supplies the rendering, as the interface asks.

The private signatures in the header stay as they are, since the new pieces are free functions in the anonymous namespace. A caller notices only the new failure, and the interface already documents its text. The check covers the custom keybindings in the list, which is the data this class works with. Shortcuts that GNOME defines elsewhere live under other keys and schemas, and this work does not concern them.

Tests can use their own schema source and backend for all of this. I would pin down the refusal with "<Primary><Alt>space" against Control, Alt and Space, including the start of the error text, the empty trigger and the unchanged list. A second case should register one shortcut, give the user's entry another, ask for that one, and find our binding empty and the user's intact. A third should confirm that registering our own shortcut twice succeeds, and that an empty or "<Hyper>space" binding blocks nothing.

@@ -4,17 +4,22 @@
  * custom-keybinding schema to find the entry recognised as ours by its name and command. When no
  * entry matches, the first free customN path is taken. register_shortcut writes name, command and
  * binding, and only then appends a new path to the list; unregister_all empties the binding of an
- * existing entry. The schema source and backend from construction are referenced for the object's
- * life and passed to every open, so tests can supply their own.
+ * existing entry. A shortcut that another listed entry already binds is refused, whatever letter
+ * case, modifier order or modifier alias that entry uses, and ours is then left without a key. The
+ * schema source and backend from construction are referenced for the object's life and passed to
+ * every open, so tests can supply their own.
  */
 #include "platform/linux/gnome_keybinding.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include "model/shortcut_text.h"
 #include "model/shortcut_triggers.h"
 
 namespace zoralt {
@@ -73,6 +78,77 @@
     return name == kName && command.find("zoralt-call") != std::string::npos && command.ends_with(" toggle_spotlight");
 }
 
+// One path of the user's list, with what we need to know of the keybinding stored there.
+struct Entry {
+    std::string path;
+    bool ours = false;
+    std::string binding;
+};
+
+std::vector<Entry> listed_entries(GSettingsSchemaSource* source, GSettingsBackend* backend) {
+    GSettings* media_keys = open_settings(source, backend, kMediaKeysSchema, nullptr);
+    const std::vector<std::string> paths = custom_paths(media_keys);
+    g_object_unref(media_keys);
+    std::vector<Entry> entries;
+    for (const std::string& path : paths) {
+        Entry entry;
+        entry.path = path;
+        // An unusable path is never opened, but it is returned too: its name is taken.
+        if (usable_path(path)) {
+            GSettings* settings = open_settings(source, backend, kCustomSchema, path.c_str());
+            entry.ours = is_ours(read_string(settings, "name"), read_string(settings, "command"));
+            entry.binding = read_string(settings, "binding");
+            g_object_unref(settings);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An accelerator text taken apart, so that two spellings of one combination compare equal.
+struct Accelerator {
+    unsigned modifiers = 0;
+    std::string key;
+
+    friend bool operator==(const Accelerator&, const Accelerator&) = default;
+};
+
+// The bit of a lower-case modifier name; 0 for a modifier that a Shortcut cannot hold.
+unsigned modifier_bit(std::string_view name) {
+    if (name == "control" || name == "ctrl" || name == "ctl" || name == "primary") return kModControl;
+    if (name == "alt" || name == "mod1") return kModAlt;
+    if (name == "shift" || name == "shft") return kModShift;
+    if (name == "super" || name == "mod4") return kModSuper;
+    return 0;
+}
+
+// Nothing for a text that no Shortcut can equal: an empty or malformed one, or a foreign modifier.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
+    std::string_view rest = lower;
+    Accelerator result;
+    while (rest.starts_with('<')) {
+        const auto end = rest.find('>');
+        if (end == std::string_view::npos) return std::nullopt;
+        const unsigned bit = modifier_bit(rest.substr(1, end - 1));
+        if (bit == 0) return std::nullopt;
+        result.modifiers |= bit;
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.empty()) return std::nullopt;
+    result.key = rest;
+    return result;
+}
+
+// Whether a keybinding that is not ours already has the combination.
+bool held_by_other(const std::vector<Entry>& entries, const std::string& accelerator) {
+    const std::optional<Accelerator> wanted = parse_accelerator(accelerator);
+    return wanted && std::any_of(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+               return !entry.ours && parse_accelerator(entry.binding) == wanted;
+           });
+}
+
 }  // namespace
 
 std::string toggle_command(const std::filesystem::path& companion) {
@@ -105,22 +181,17 @@
 }
 
 std::string GnomeKeybinding::our_path(bool& is_new) const {
-    GSettings* media_keys = open_settings(m_source, m_backend, kMediaKeysSchema, nullptr);
-    const std::vector<std::string> paths = custom_paths(media_keys);
-    g_object_unref(media_keys);
+    const std::vector<Entry> entries = listed_entries(m_source, m_backend);
     // The first listed entry that is ours wins.
-    for (const std::string& path : paths) {
-        if (!usable_path(path)) continue;
-        GSettings* entry = open_settings(m_source, m_backend, kCustomSchema, path.c_str());
-        const bool ours = is_ours(read_string(entry, "name"), read_string(entry, "command"));
-        g_object_unref(entry);
-        if (ours) {
+    for (const Entry& entry : entries) {
+        if (entry.ours) {
             is_new = false;
-            return path;
+            return entry.path;
         }
     }
     // The first customN that the list does not hold yet.
-    const std::set<std::string> taken(paths.begin(), paths.end());
+    std::set<std::string> taken;
+    for (const Entry& entry : entries) taken.insert(entry.path);
     // The list is finite, so a free name always turns up; with custom0/ and custom2/ taken,
     // custom1/ is returned.
     for (unsigned n = 0;; ++n) {
@@ -151,8 +222,12 @@
     bool is_new = false;
     const std::string path = our_path(is_new);
     const std::string accelerator = gtk_accelerator(shortcut);
+    const bool held = held_by_other(listed_entries(m_source, m_backend), accelerator);
+    // A refused shortcut must not leave an earlier key of ours in force.
+    if (held && !is_new) (void)write(path, "");
     // An existing entry is updated in place, and the list is left untouched in that case.
-    Status written = write(path, accelerator);
+    Status written = held ? Status(fail("HotKey already registered: " + describe_shortcut(shortcut)))
+                          : write(path, accelerator);
     if (written && is_new) {
         // Listed only once its keys are set: GNOME never sees a nameless entry of ours.
         GSettings* media_keys = open_settings(m_source, m_backend, kMediaKeysSchema, nullptr);
@@ -169,7 +244,7 @@
     // Flushes pending writes to the backend before returning.
     g_settings_sync();
     // After a failure nothing counts as bound, so status shows no trigger and unregister_all does
-    // nothing.
+    // nothing. That is why a refusal empties our entry above.
     m_accelerator = written ? accelerator : "";
     m_problem = written ? "" : written.error();
     return written;
